The VoIP quality test misbehaves when its own set-up goes wrong. If one of the two speech recordings cannot be loaded, it records a failure but goes on measuring an empty capture, which can crash the run, and it never says which voice was missing. A near recording shorter than its segment makes the noise level come from memory past the end of the samples. Capture blocks that the engine refuses go unnoticed. The test should stop at the real cause in each of these cases, and short recordings should give a correct noise level. That level needs its own check.

The quality figures are only worth reading if the call they are taken from was built correctly and the engine really processed it. The present code trusts both. It notes some set-up problems with non-fatal checks and continues, and it discards the one return value that would tell it about a refused block. I want each of these conditions to end the test where it occurs, with a message that names the cause.

The missing recording comes first. The `Call` constructor loads voices 1 and 2 itself, sizes `far` and `nearClean` to the full call, and returns early when either voice is empty. At a rate of 16000 that leaves `far` with 400000 zeros and leaves `noise` and `capture` empty. `Measure` then finds a peak of 0 where it wants more than 1000 and reports "speech files missing", but that check is an `EXPECT_GT`, so execution goes on.

From there `out` is a copy of an empty vector. The processing loop does not run, since even its first block does not fit, but the loop over the far-end windows does not depend on `out.size()`. It starts at second 5, which at 16000 is offset 80000 into a signal that has no samples. The measurement that follows probably reads `c.capture` at that offset, which is undefined behaviour and most likely a crash. A crash hides the useful message and takes the rest of the test program with it.

The message is also vague. Because the constructor returns before filling `far` when either voice is empty, a missing voice 2 leaves the far end silent as well, and the reader learns only that some speech file is missing. `LoadTalker` returns an empty signal for an unreadable file and also for one that is not at 32000 Hz, so the message should mention both possibilities and give the voice number.

The second problem is the noise level. The loop in `Call` fills the near segment with `v2[(i - At(nearFrom)) % v2.size()]`, so it plainly allows a recording shorter than the segment and repeats it. The next statement does not: it passes `v2.data()` with a length of `At(nearTo - nearFrom)`, whatever the size of `v2`. The segment lasts 7.5 s, which is 120000 samples at 16000. A recording of 3 s holds 48000 samples, so `RmsDbfs` is asked to read 72000 samples past the end.

Measuring `nearClean` between `At(nearFrom)` and `At(nearTo)` removes that problem, because it reads exactly the samples that the call plays. For a recording of 7.5 s or more the result is the same as today: the segment then holds the first 120000 samples of `v2` at 16000, the very samples measured now. For the 3 s recording it is the level of two and a half repetitions. I prefer this to clamping the length to `v2.size()`, which would be safe but would give the level of one pass instead of the level of what is played.

The third problem is the ignored result of `MORVIK_ulma_voip_process_capture`. The engine returns -1 for a block it does not process, and otherwise the voice flag, 0 or 1. For a wrong block length the header also promises that the samples are left unchanged. Since `out` starts as a copy of the capture, a refused block would sit in the output as raw input. In a far-end window it would look like poor echo cancellation. In the first 5 s, which the window loop skips, or during near talk, it could pass without any sign.

So I count the refused blocks and remember the time of the first one. Both the warm-up block and the counted run go through one small lambda, `process`, so the two paths cannot drift apart and the warm-up result is checked too. The lambda only makes the two engine calls and updates two numbers, so it adds no allocation to the stretch where allocations are counted. The check itself comes after counting has been switched off again, because a failing assertion builds a message on the heap.

Stopping early needs fatal assertions, and googletest allows those only in functions that return void. `Measure` therefore fills a `Figures&` instead of returning a `Figures`, and the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add an `if` with a `return` after every `EXPECT`, as the null engine check does now. That would still let the test compare default figures such as zero windows afterwards, and it would bury the real cause under several follow-on failures.

Loading moves out of the constructor and into `Measure`, which asserts that each voice is there before it builds the call. `Call` then takes the two voices as arguments and requires them to be non-empty, because both are used as a modulus. This has a second benefit: a test can hand it signals of a chosen length, which is the only practical way to pin down the short-recording case without adding a speech file.

The peak check on the far end stays, with the same limit of 1000, but it becomes fatal and its text changes. At that point both voices are known to be loaded, so a low peak means that the far talker is too quiet to measure, not that a file is missing.

The new test builds a call at 16000 from seeded noise, 2 s for the far voice and 3 s at -26 dBFS for the near voice. Both are shorter than their stretches. It checks that each voice repeats sample for sample, that the far end is silent during near talk, and that the near end is silent outside its segment. It then expects the segment near -26 dBFS and the background noise 20 dB below the measured segment, each within 0.5 dB. Under the present statement the same input asks for 120000 samples from a vector of 48000, so its noise level is undefined.

Noise suits this test better than a tone or speech, because its level is the same in any long stretch. Two and a half repetitions of a steady signal have practically the level of one. The 0.5 dB tolerance leaves room for rounding to 16 bits and for the random spread of the generator, while it would still catch a level taken over the wrong stretch if that stretch contained much silence.

For a healthy run the outcome should be what it is now. With both recordings present, the engine sees the same blocks in the same order, provided the near recording covers its segment, and the existing limits in the parameterised test stay as they are. I do not add a limit on the talker's output level or on the lag, because I have no firm figure for what the gain control and the engine's delay should produce.

@@ -33,17 +33,18 @@
   double seconds = 25.0, nearFrom = 10.0, nearTo = 17.5;
   Pcm far, nearClean, noise, capture;
 
-  explicit Call(int r) : rate(r) {
-    const Pcm v1 = LoadVoice(1, rate), v2 = LoadVoice(2, rate);
+  // v1 is the far voice, v2 the near one. A voice shorter than its stretch
+  // repeats; neither may be empty.
+  Call(int r, const Pcm& v1, const Pcm& v2) : rate(r) {
     const size_t n = At(seconds);
     far.assign(n, 0);
     nearClean.assign(n, 0);
-    if (v1.empty() || v2.empty()) return;
     for (size_t i = 0; i < n; ++i) {
       if (i < At(nearFrom) || i >= At(nearTo)) far[i] = v1[i % v1.size()];
       if (i >= At(nearFrom) && i < At(nearTo)) nearClean[i] = v2[(i - At(nearFrom)) % v2.size()];
     }
-    const double talkDb = kivo::test::RmsDbfs(v2.data(), At(nearTo - nearFrom));
+    // The level of the segment as played: v2 itself may be shorter than it.
+    const double talkDb = kivo::test::RmsDbfs(nearClean.data() + At(nearFrom), At(nearTo) - At(nearFrom));
     noise = kivo::test::MakeNoise(rate, seconds + 1, talkDb - 20.0, 1);
     Pcm talk(n);
     for (size_t i = 0; i < n; ++i) talk[i] = static_cast<int16_t>(std::clamp(nearClean[i] + noise[i], -32768, 32767));
@@ -70,34 +71,46 @@
 struct Figures {
   double minErle = 99, pauseDrop = 0, envelope = 0;
   int windows = 0, pauseFrames = 0, clippedRun = 0, lag = 0;
+  // Capture blocks the engine returned -1 for, and the time of the first.
+  int refusedBlocks = 0;
+  double firstRefusedSec = -1;
   long long allocations = -1;
 };
 
-Figures Measure(int rate) {
-  const Call c(rate);
-  Figures f;
-  EXPECT_GT(kivo::test::PeakAbs(c.far.data(), c.far.size()), 1000) << "speech files missing";
+// Fills `f`. Fails fatally, before any figure is taken, when the call cannot
+// be built or the engine does not process all of it.
+void Measure(int rate, Figures& f) {
+  const Pcm farVoice = LoadVoice(1, rate), nearVoice = LoadVoice(2, rate);
+  ASSERT_FALSE(farVoice.empty()) << "speech file of voice 1 (far) missing or not at 32 kHz";
+  ASSERT_FALSE(nearVoice.empty()) << "speech file of voice 2 (near) missing or not at 32 kHz";
+  const Call c(rate, farVoice, nearVoice);
+  ASSERT_GT(kivo::test::PeakAbs(c.far.data(), c.far.size()), 1000) << "far talker too quiet to measure";
   VoipEngine v(rate);
-  EXPECT_NE(v.e, nullptr);
-  if (v.e == nullptr) return f;
+  ASSERT_NE(v.e, nullptr) << "no engine at rate " << rate;
   v.Defaults100();
   Pcm out = c.capture;
   const size_t b = static_cast<size_t>(v.block());
+  // The played and the captured block at sample p. A refused block stays in
+  // `out` as captured, so it must not reach the figures. Allocates nothing.
+  const auto process = [&](size_t p) {
+    MORVIK_ulma_voip_process_render(v.e, c.far.data() + p, static_cast<int16_t>(b));
+    if (MORVIK_ulma_voip_process_capture(v.e, out.data() + p, static_cast<int16_t>(b)) < 0) {
+      if (f.refusedBlocks == 0) f.firstRefusedSec = static_cast<double>(p) / rate;
+      ++f.refusedBlocks;
+    }
+  };
   // Warm up once so the counted run sees only the steady per-block path.
-  MORVIK_ulma_voip_process_render(v.e, c.far.data(), static_cast<int16_t>(b));
-  MORVIK_ulma_voip_process_capture(v.e, out.data(), static_cast<int16_t>(b));
+  process(0);
 #if KIVO_COUNT_ALLOCATIONS
   kivo_bench::SetCountingThisThread(true);
   const int64_t before = kivo_bench::g_allocations.load();
 #endif
-  for (size_t p = b; p + b <= out.size(); p += b) {
-    MORVIK_ulma_voip_process_render(v.e, c.far.data() + p, static_cast<int16_t>(b));
-    MORVIK_ulma_voip_process_capture(v.e, out.data() + p, static_cast<int16_t>(b));
-  }
+  for (size_t p = b; p + b <= out.size(); p += b) process(p);
 #if KIVO_COUNT_ALLOCATIONS
   f.allocations = kivo_bench::g_allocations.load() - before;
   kivo_bench::SetCountingThisThread(false);
 #endif
+  ASSERT_EQ(f.refusedBlocks, 0) << "capture blocks left unprocessed, the first at " << f.firstRefusedSec << " s";
   // Far-end-only 1 s windows after 5 s (skipping pauses of the far talker).
   for (double t = 5.0; t + 1.0 <= c.seconds + 1e-9; t += 1.0) {
     if (t + 1.0 > c.nearFrom && t < c.nearTo + 1.0) continue;
@@ -127,13 +140,40 @@
   std::printf("rate %d: ERLE min %.1f dB over %d windows, pause noise -%.1f dB, envelope r %.3f, lag %d, "
               "longest full-scale run %d, allocations %lld\n",
               rate, f.minErle, f.windows, f.pauseDrop, f.envelope, f.lag, f.clippedRun, f.allocations);
-  return f;
+}
+
+// Voices shorter than their stretches repeat, and the noise still sits 20 dB
+// below the near talker as played.
+TEST(VoipQualityCallTest, ShortVoicesRepeatAndSetTheNoiseLevel) {
+  constexpr int kRate = 16000;
+  const Pcm farVoice = kivo::test::MakeNoise(kRate, 2.0, -20.0, 3);
+  const Pcm nearVoice = kivo::test::MakeNoise(kRate, 3.0, -26.0, 4);
+  const Call c(kRate, farVoice, nearVoice);
+  const size_t n = c.At(c.seconds), a = c.At(c.nearFrom), e = c.At(c.nearTo);
+  ASSERT_LT(nearVoice.size(), e - a);
+  ASSERT_EQ(c.far.size(), n);
+  ASSERT_EQ(c.nearClean.size(), n);
+  EXPECT_EQ(c.capture.size(), n);
+  int wrongFar = 0, wrongNear = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool nearTalk = i >= a && i < e;
+    const int16_t wantFar = nearTalk ? int16_t{0} : farVoice[i % farVoice.size()];
+    const int16_t wantNear = nearTalk ? nearVoice[(i - a) % nearVoice.size()] : int16_t{0};
+    if (c.far[i] != wantFar) ++wrongFar;
+    if (c.nearClean[i] != wantNear) ++wrongNear;
+  }
+  EXPECT_EQ(wrongFar, 0);
+  EXPECT_EQ(wrongNear, 0);
+  const double talkDb = kivo::test::RmsDbfs(c.nearClean.data() + a, e - a);
+  EXPECT_NEAR(talkDb, -26.0, 0.5);
+  EXPECT_NEAR(kivo::test::RmsDbfs(c.noise), talkDb - 20.0, 0.5);
 }
 
 class VoipQualityTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(VoipQualityTest, EchoNoiseAndTalkerOnSpeech) {
-  const Figures f = Measure(GetParam());
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(Measure(GetParam(), f));
   EXPECT_GE(f.windows, 6);
   EXPECT_GE(f.minErle, 25.0);
   EXPECT_GE(f.pauseFrames, 20);
